The page switch benchmark measures one page size, about 40 controls, and reports a ratio to the floor and the time per switch. When the ratio moves, nobody can tell whether the paged frame has a higher fixed cost per switch or now costs more for each control on the page. Please have the benchmark also measure pages from 20 to 160 controls with the same mix of kinds, and report how many microseconds a switch takes beyond the floor. BM_PageSwitchOverFloor must keep its name, its page layout and its present counters, because the 1.5 target belongs to it.

The benchmark compares a page switch in the paged frame with the floor, which is creating and destroying the same templates as bare modeless dialogs. It reports two counters: switch_over_floor, the ratio, and switch_us, the time of one switch. Both come from pages of a single size, because PageTemplate takes only a seed and its loops have fixed bounds of ten rows, six check boxes and four combo boxes. That makes 30 + 6 + 4 = 40 controls.

One size gives one point, and one point cannot separate two kinds of cost. The frame may do a fixed amount of work per switch, such as asking the page or sizing itself. It may also do something for each control, which grows with the page. Either can push the ratio over 1.5, and the remedy differs, so the figure says that something is wrong but not where to look.

Invented figures show the difference. Suppose the floor at 40 controls is 100 µs and a switch takes 140 µs, so the ratio is 1.4. If the extra 40 µs is fixed and the floor is proportional to the controls, 20 controls give 90 over 50, or 1.8, and 160 controls give 440 over 400, or 1.1. If the extra is proportional instead, the ratio is 1.4 at every size, while the extra runs from 20 µs to 160 µs. The present counters at 40 controls are the same in both cases.

So I need two things: the same measurement at several sizes, and a counter that states the difference in absolute terms. The ratio alone is awkward to read across sizes, because a fixed cost makes it fall as the page grows, which looks like an improvement. I therefore want extra_us, computed as (switching - floor) in microseconds per switch. If it stays level over the sizes, the cost is fixed; if it climbs with them, the frame adds a cost per control.

The sizes are comparable only if the mix of kinds stays constant. A combo box probably costs more to create than a label, so a larger page with just more rows would change the average control as well as the count. I build pages from blocks of 5 rows, 3 check boxes and 2 combo boxes. A row is a label and two edit fields, so a block is 15 + 3 + 2 = 20 controls. Two blocks give exactly the present mix.

The page behind the 1.5 target must not shift, so I check that two blocks reproduce it. The height becomes 20 + rows * 20, which is 220 for ten rows. The combo boxes start at 14 + checks * 16, which is 110 for six check boxes. The label number becomes seed * rows + r, which equals seed * 10 + r for ten rows. The ids, x positions, widths and styles do not change, so the template for that benchmark comes out the same.

The label number has to follow the row count for the larger pages. With the present seed * 10 + r, row 10 of the first page and row 0 of the second would both read "Field 10:" once a page has more than ten rows. That would do no harm to the timing, but with the row count as the factor the two pages keep distinct labels at every size.

The largest page I want is eight blocks, or 160 controls. It has 40 rows, the last at y = 786 in a page 820 units high, which fits easily in a short. Its 24 check boxes put the first combo box at y = 398, and the sixteenth combo box is at 698, still inside the page. Such a page is taller than most real forms, but the wide range makes a slope easier to tell from noise.

The control ids need a limit too. The edit fields count up from 1000, the check boxes from 1100 and the combo boxes from 1200. Two edit fields per row mean that more than 50 rows would run into the check box ids. Eight blocks use 1000 to 1079, 1100 to 1123 and 1200 to 1215, so nothing collides. I put the three bases in constants and let static_assert compare the largest page against them, so a later larger size that overruns a range fails to compile rather than quietly building duplicate ids.

I could give the existing benchmark a list of arguments instead of creating a second one. The library appends arguments to the benchmark's name, however, so BM_PageSwitchOverFloor would no longer appear under that name, and anything that looks for it would miss the figure that carries the target. Instead, the body moves into a shared function, MeasureSwitches, that takes the number of blocks. BM_PageSwitchOverFloor calls it with two blocks, and BM_PageSwitchBySize calls it with the size taken from its argument.

The argument of the new benchmark is the number of controls, because that is what a reader wants to see in the name. The registered values are multiples of the block size: 20, 40, 80 and 160. Dividing by 20 gives 1, 2, 4 and 8 blocks without a remainder. The 40 control page is thus measured twice in a full run, which I accept, since a filter on the new name then yields a complete series taken close together in time.

Running several sizes in one process should be safe. The function already begins by resetting the window system and loading its resources afresh, since the library may call it more than once, and it ends with another reset. Each size registers its own pair of templates under the same two page numbers after that reset, so one size should not see the templates of another. The comment there should mention the sizes, as they are now a second reason for the reset.

The counters need little care. switch_over_floor keeps its guard against a zero floor, and switch_us keeps its arithmetic, with the number of switches held in a variable that extra_us shares. For 0.05 s of switching and 0.04 s of floor in one iteration of 500 switches, switch_us is 100 as today, switch_over_floor is 1.25 and extra_us is 20. extra_us can be negative when noise makes the floor slower than the switch. I leave it so, because clamping it to zero would hide that the reading is unreliable.

BM_PageSwitchOverFloor will show the new counter as well, and an unfiltered run takes longer because four more measurements follow it. I set no target for the other sizes: a small page can exceed 1.5 from a fixed cost alone, and the heading comment should say that the target belongs to 40 controls. What is worth confirming on a first run is that all five names appear, that none is skipped with an error, and that the ratio at 40 controls agrees between the two benchmarks within noise.

@@ -1,7 +1,11 @@
-// Switching between two pages of a paged frame (about 40 controls each) against the floor
-// of the window system's core: creating and destroying the same two templates as modeless
-// dialogs. Both run in the same loop, so a loaded machine slows both alike; the target is
-// the ratio (at most 1.5).
+// Switching between two pages of a paged frame against the floor of the window system's
+// core: creating and destroying the same two templates as modeless dialogs. Both run in the
+// same loop, so a loaded machine slows both alike. The target is the ratio (at most 1.5) for
+// pages of 40 controls each, which BM_PageSwitchOverFloor measures.
+//
+// BM_PageSwitchBySize repeats the measurement for pages of 20 to 160 controls. Its extra_us
+// counter is the time a switch takes beyond the floor: if it stays level as the pages grow,
+// the frame's cost is fixed per switch; if it climbs, the frame adds a cost per control.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +22,33 @@
 constexpr UINT kPageB = 9202;
 constexpr UINT kDocTemplate = 9200;
 
-// A page template: 10 labels, 20 edit fields, 6 check boxes and 4 combo boxes.
-ktw::DialogTemplate PageTemplate(int seed)
-{
+// Pages are built from blocks of 20 controls, so every size has the same mix of kinds and two
+// sizes differ only in the number of controls. A row is a label and two edit fields.
+constexpr int kBlockRows = 5;
+constexpr int kBlockChecks = 3;
+constexpr int kBlockCombos = 2;
+constexpr int kBlockControls = kBlockRows * 3 + kBlockChecks + kBlockCombos;
+constexpr int kTargetBlocks = 2; // the 40 controls that the target ratio is stated for
+constexpr int kMaxBlocks = 8;
+
+// The first control id of each kind. The largest page must not run from one range into the next.
+constexpr int kFirstEdit = 1000;
+constexpr int kFirstCheck = 1100;
+constexpr int kFirstCombo = 1200;
+static_assert(kFirstEdit + kMaxBlocks * kBlockRows * 2 <= kFirstCheck);
+static_assert(kFirstCheck + kMaxBlocks * kBlockChecks <= kFirstCombo);
+
+// A page template of the given number of blocks. Two blocks make 10 labels, 20 edit fields,
+// 6 check boxes and 4 combo boxes.
+ktw::DialogTemplate PageTemplate(int seed, int blocks)
+{
+    const int rows = blocks * kBlockRows;
+    const int checks = blocks * kBlockChecks;
+    const int combos = blocks * kBlockCombos;
     ktw::DialogTemplate t;
     t.style = WS_CHILD;
     t.cx = 300;
-    t.cy = 220;
+    t.cy = static_cast<short>(20 + rows * 20);
     // Adds one control, a visible child 12 units high; the caller chooses the rest.
     auto add = [&](int id, const char* cls, const std::string& text, DWORD style, short x, short y, short cx) {
         ktw::DialogItemTemplate i;
@@ -38,21 +62,22 @@
         i.cy = 12;
         t.items.push_back(i);
     };
-    // Ten rows, 20 units apart, from y = 6 to 186. Row r takes the ids 1000 + 2r and 1001 + 2r, so
-    // the last row has 1018 and 1019; the labels share -1 because nothing looks them up.
-    for (int r = 0; r < 10; ++r) {
+    // The rows are 20 units apart from y = 6 down, so the last of ten is at 186. Row r takes the ids
+    // kFirstEdit + 2r and kFirstEdit + 2r + 1; the labels share -1 because nothing looks them up.
+    for (int r = 0; r < rows; ++r) {
         short y = static_cast<short>(6 + r * 20);
-        add(-1, "STATIC", "Field " + std::to_string(seed * 10 + r) + ":", SS_LEFT, 4, y, 50);
-        add(1000 + r * 2, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 60, y, 70);
-        add(1001 + r * 2, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 140, y, 70);
-    }
-    for (int c = 0; c < 6; ++c) {
-        add(1100 + c, "BUTTON", "Option " + std::to_string(c), BS_AUTOCHECKBOX | WS_TABSTOP, 220, static_cast<short>(6 + c * 16), 70);
-    }
-    // The combo boxes start at y = 110, below the last check box at 6 + 5 * 16 = 86 in the same
-    // column.
-    for (int c = 0; c < 4; ++c) {
-        add(1200 + c, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 220, static_cast<short>(110 + c * 20), 70);
+        add(-1, "STATIC", "Field " + std::to_string(seed * rows + r) + ":", SS_LEFT, 4, y, 50);
+        add(kFirstEdit + r * 2, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 60, y, 70);
+        add(kFirstEdit + r * 2 + 1, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 140, y, 70);
+    }
+    for (int c = 0; c < checks; ++c) {
+        add(kFirstCheck + c, "BUTTON", "Option " + std::to_string(c), BS_AUTOCHECKBOX | WS_TABSTOP, 220, static_cast<short>(6 + c * 16), 70);
+    }
+    // The combo boxes start 24 units below the last check box in the same column: with six check
+    // boxes the last is at 6 + 5 * 16 = 86 and the first combo box at 110.
+    const int comboTop = 14 + checks * 16;
+    for (int c = 0; c < combos; ++c) {
+        add(kFirstCombo + c, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 220, static_cast<short>(comboTop + c * 20), 70);
     }
     return t;
 }
@@ -129,17 +154,18 @@
 end
 )RES";
 
-void BM_PageSwitchOverFloor(benchmark::State& state)
-{
-    // The library may call this function more than once, so every call begins with a reset window
-    // system and loads its resources afresh.
+// Measures the switch and the floor for pages of the given number of blocks.
+void MeasureSwitches(benchmark::State& state, int blocks)
+{
+    // The library may call a benchmark more than once, and each page size is a call of its own, so
+    // every call begins with a reset window system and loads its resources afresh.
     ktw::ResetWindowSystem();
     LoadSharedWindowResources();
     ktw::LoadResourceText(nullptr, kBenchResources);
     // The same two templates serve the pages and the bare dialogs, so both sides create identical
     // controls.
-    const ktw::DialogTemplate a = PageTemplate(0);
-    const ktw::DialogTemplate b = PageTemplate(1);
+    const ktw::DialogTemplate a = PageTemplate(0, blocks);
+    const ktw::DialogTemplate b = PageTemplate(1, blocks);
     ktw::AddDialog(nullptr, MAKEINTRESOURCE(kPageA), a);
     ktw::AddDialog(nullptr, MAKEINTRESOURCE(kPageB), b);
 
@@ -200,13 +226,37 @@
     state.counters["switch_over_floor"] = floor > 0 ? switching / floor : 0;
     // Seconds over all iterations become microseconds for one switch: 0.05 s in one iteration of
     // 500 switches is 100.
-    state.counters["switch_us"] = switching * 1e6 / (static_cast<double>(state.iterations()) * kSwitches);
+    const double switches = static_cast<double>(state.iterations()) * kSwitches;
+    state.counters["switch_us"] = switching * 1e6 / switches;
+    // What one switch costs beyond the floor. The ratio alone misleads across page sizes, since a
+    // fixed cost weighs less on a larger page. Noise can make this negative; it is shown as it is.
+    state.counters["extra_us"] = (switching - floor) * 1e6 / switches;
     app.CloseAllDocuments(TRUE);
     main->DestroyWindow();
     ktw::ResetWindowSystem();
 }
+
+// The page size that the target ratio is stated for.
+void BM_PageSwitchOverFloor(benchmark::State& state)
+{
+    MeasureSwitches(state, kTargetBlocks);
+}
 BENCHMARK(BM_PageSwitchOverFloor)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of controls on a page, a multiple of kBlockControls. The target's size
+// is measured here again, so that the series is complete when it is run alone.
+void BM_PageSwitchBySize(benchmark::State& state)
+{
+    MeasureSwitches(state, static_cast<int>(state.range(0)) / kBlockControls);
+}
+BENCHMARK(BM_PageSwitchBySize)
+    ->ArgName("controls")
+    ->Arg(kBlockControls)
+    ->Arg(kTargetBlocks * kBlockControls)
+    ->Arg(4 * kBlockControls)
+    ->Arg(kMaxBlocks * kBlockControls)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
